The catalog tests compare the built catalogs with the generated rows by catalog name only. If the build step dropped or reordered a default member, or copied a permission's commands or scope values wrongly, that comparison would still pass. Please have the tests confirm that each built catalog carries the content of its generated row: default members in order, permissions in stored order, their commands and allowed scope values.

The comparison at the end of the first test collects `row.name` from `tables::kCatalogs` into `row_names` and the map keys into `map_names`, and expects the two lists to be equal. That proves the catalogs stand in stored order, but it reads no other field of a row. `CatalogRow` also holds `default_members` and `permissions`, and `build_catalog_table` has to copy both. Other tests probably catch some copying mistakes through counts and naming rules, but the direct way to test a copy is to compare it with its source.

Suppose a row named "a" lists the default members "allow-x", "allow-y" and "allow-z", and the built set holds only "allow-x" and "allow-z". Today both name lists are {"a"}, so `EXPECT_EQ(row_names, map_names)` passes. With the new test, `catalog.defaultSet->members` has two elements while the row gives three, so the check fails and the trace names catalog "a". If the three members are all there but in a different order, the name comparison passes again, while the new vector comparison fails, because it depends on order.

I prefer walking the generated rows to writing the expected member lists into the test. Literal lists would duplicate the generated data and would need changing whenever a permission is added, whereas the rows are already the source that the builder reads. The test does not judge whether the data itself is right; it only pins down that the build step carries the data over faithfully. I make it a separate test, because the existing one is about names, counts and order of catalogs, and a failure in copied content should show up under its own name.

For permissions, I step through the map and the row's span together. The rows are documented as being in key order, so the n-th map entry must match the n-th row. This also catches generated rows that are out of order, which a lookup by key would hide. The sizes must be asserted first: two rows with the same identifier would collapse into one map entry, and the iterator would then run past the end. A size mismatch therefore ends the test before the walk starts.

Scope values are JSON texts in the rows but parsed values in `PermissionEntry`, so I parse each text and compare JSON values rather than spelling. Whether `scopeAllow` is present has to agree with `has_scope_allow` before it is dereferenced, and permissions without a scope skip the rest. `PermissionRow` has no field for denied scope values, so there is nothing to compare for those. The command and member lists are spans of `std::string_view`, while the built side holds `std::vector<std::string>`, so a small conversion helper next to `underscored` keeps the three list comparisons short and gives readable output on failure. No new include is needed for this, since the table and JSON headers already arrive through the existing includes.

@@ -25,6 +25,11 @@
   return text;
 }
 
+// The texts of a generated row in the form the built catalogs hold them.
+std::vector<std::string> strings(tables::Texts texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 TEST(Catalogs, FifteenCatalogsInStoredOrderWithTheirPermissionCounts) {
   const std::vector<std::pair<std::string, size_t>> expected = {
       {"core", 0},          {"core:app", 24},     {"core:event", 8},     {"core:image", 10},
@@ -46,6 +51,33 @@
   std::vector<std::string> map_names;
   for (const auto& [name, catalog] : catalogs()) map_names.push_back(name);
   EXPECT_EQ(row_names, map_names);
+}
+
+// Building copies each generated row whole: nothing is dropped, added or moved.
+TEST(Catalogs, BuiltCatalogsCarryTheContentOfTheirGeneratedRows) {
+  for (const auto& row : tables::kCatalogs) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const auto& catalog = catalogs().at(name);
+    ASSERT_TRUE(catalog.defaultSet);
+    EXPECT_EQ(catalog.defaultSet->members, strings(row.default_members));
+
+    // Rows stand in key order, so the map and the rows can be walked side by side.
+    ASSERT_EQ(catalog.permissions.size(), row.permissions.size());
+    auto built = catalog.permissions.begin();
+    for (const auto& stored : row.permissions) {
+      const auto& [id, entry] = *built++;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(id, std::string(stored.identifier));
+      EXPECT_EQ(entry.allowedCommands, strings(stored.allowed_commands));
+      EXPECT_EQ(entry.deniedCommands, strings(stored.denied_commands));
+      ASSERT_EQ(entry.scopeAllow.has_value(), stored.has_scope_allow);
+      if (!stored.has_scope_allow) continue;
+      std::vector<nlohmann::json> scope;
+      for (const auto& text : stored.scope_allow) scope.push_back(nlohmann::json::parse(text));
+      EXPECT_EQ(*entry.scopeAllow, scope);
+    }
+  }
 }
 
 // Every permission but the opener's URL list is one half of a command pair, and the halves agree.
